The three cache-hit benchmarks measure a hit on a single loaded text asset, asked for again and again. The tables then hold one entry and the processor caches stay warm, so the figures say nothing about a hit once a game has thousands of assets loaded.

Please have the module hit, the asset manager hit and the plain map baseline each report results with 1, 100 and 10000 locations loaded, with requests spread over the loaded locations in an order that does not follow loading and repeats from run to run. The benchmark names will carry the count, and the three must stay comparable.

The hit benchmarks all revolve around one constant, kLocation, which holds "Assets/Res/Text/Hello.txt". ModuleWithLoadedLocation adds that one text to a scripted provider and loads it, and both timed loops then ask for the same string on every iteration. The map baseline does the same with a map that has a single entry. Every figure therefore describes a table of size one.

That is the friendliest case a hash table can have. There are no collisions, the one node and its key are in the nearest cache after the first iteration, and the branch predictor sees an identical path each time. The asset manager keeps one handle per location in its tables, so in a real program a hit has to find its entry among many others, and the present loops cannot show what that costs.

The missing dimension is the number of loaded locations, so I make it the benchmark argument. Each of the three hit benchmarks reads state.range(0), prepares that many locations and is registered with 1, 100 and 10000. The count of 1 keeps the present best case as a reference point, 100 is a modest table, and 10000 is large enough that its nodes and keys probably no longer fit in the nearest caches.

Locations already builds distinct paths from a count, so it is the natural source of keys and I need no second generator. It only has to be defined ahead of the hit benchmarks, which now call it. Its comment speaks of each request being a separate load, which is not true of a hit, so it now says that each path names an asset of its own.

ModuleWithLoadedLocations takes the whole list. It resets the static state, adds a text for every location, registers the provider and loads each location through the blocking LoadAsset before returning. I keep the blocking call instead of requesting everything and running a frame, because it is documented to throw when a location does not load. A broken set-up then stops the benchmark instead of quietly timing something other than hits.

I considered loading many assets but still asking for only one of them. That would enlarge the table without touching it: the one entry would stay in cache and the result would look much like today's. The requests have to move over the whole set for the size to matter.

Walking the locations in loading order would be better, but still flattering. Nodes that are allocated one after another often lie close together in memory, so a sequential walk lets the hardware prefetcher do much of the work. RequestCycle therefore shuffles its own copy of the list once, in its constructor, with std::shuffle and an std::mt19937 seeded with 1. The fixed seed gives the same order in every run of a build. Another standard library may shuffle differently, which is harmless, because figures from different libraries are not directly comparable anyway.

The shuffle happens before the timed loop, so the only cost added inside it is RequestCycle::Next. I avoid the obvious remainder operation there, since an integer division can take a noticeable share of the time of a bare map lookup. A comparison that wraps the index to 0 is cheaper and easy to predict. The module hit, the manager hit and the map lookup all call the same Next, so whatever it costs is charged equally to each.

For a count of 1, Locations gives just "Assets/Res/Text/0.txt". Next returns index 0, sees that 0 + 1 is not below the size of 1, and stays at 0, so each iteration asks for that same path, much as the present loops keep asking for the Hello.txt path. For a count of 3, the cycle holds 0.txt, 1.txt and 2.txt in some shuffled order, the index runs 0, 1, 2, and the fourth request is the first one again. The present code asks for Hello.txt all four times.

One detail affects comparison with older figures. The key at count 1 has 21 characters where kLocation has 25, while the longest keys at count 10000, such as the one ending in 9999.txt, have 24. A standard library with a 15-character inline buffer puts all of these on the heap. One with a 22-character buffer keeps the shortest inline, and there a copy of the key at count 1 is slightly cheaper. The map baseline uses the same keys at each count, so the comparison between the three benchmarks remains fair.

The loops rely on every location still being loaded when its turn comes. The resource module's contract says that a location goes only with its last use and is never released any other way, so 10000 loaded assets are not evicted behind the benchmark's back, whatever the asset capacity is. The module form takes one more use per hit and gives none back, as it does today, and the final ResetStatics clears everything.

The asset manager loop keeps one AssetHandle outside the loop and overwrites it on each iteration. With several locations, the assignment now drops a reference to a different operation from the one it takes. That is what a real caller does too, and the reference counts it touches are part of an honest hit. The module form likewise keeps reading Result() without running a frame, so its comment about a hit handing back a finished task still applies.

The visible consequence is in the output: the three names gain a suffix, for example BM_UnorderedMapLookup/10000. A filter given to the benchmark library is a regular expression that matches part of a name, so an unanchored filter on the old name still selects all three sizes. A script that compares exact names would need the suffix, and whether one exists still has to be checked.

There is no assertion to write for a timing, so the check is a run of the program. It should list nine hit results, three per benchmark, and finish without an exception from the set-up. Set-up for 10000 locations repeats whenever the library calls the function again to settle its iteration count, which probably lengthens the whole run somewhat but stays outside the timed loops. The opening comment also needs to change, because it speaks of one loaded text asset.

@@ -1,8 +1,10 @@
 /*
- * Times cache hits on one loaded text asset, through the resource module and through the asset
- * manager, beside a plain map lookup. A second pair times a batch of loads that finish in one
- * frame beside making the same assets directly. The asset store, asset manager and module system
- * are static state, so the benchmarks that use them reset it before set-up and again when done.
+ * Times cache hits on loaded text assets, through the resource module and through the asset
+ * manager, beside a plain map lookup. These three run with 1, 100 and 10000 locations loaded and
+ * ask for them in a shuffled order, to show how the cost of a hit grows with the tables. A second
+ * pair times a batch of loads that finish in one frame beside making the same assets directly. The
+ * asset store, asset manager and module system are static state, so the benchmarks that use them
+ * reset it before set-up and again when done.
  */
 #include "corvane/FrameworkTypes.h"
 #include "corvane/modules/core/ModuleSystem.h"
@@ -13,7 +15,10 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/loop/PlayerLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,65 +27,8 @@
 
 namespace {
 
-const std::string kLocation = "Assets/Res/Text/Hello.txt";
-
-void ResetStatics() {
-    Corvane::AssetManager::ResetForTests();
-    Engine::AssetStore::ResetForTests();
-    Corvane::ModuleSystem::ResetForTests();
-}
-
-// The resource module with kLocation loaded as a text asset.
-std::shared_ptr<Corvane::IResourceModule> ModuleWithLoadedLocation() {
-    ResetStatics();
-    auto provider = Engine::ScriptedAssetProvider::Create();
-    provider->AddText(kLocation, "hello");
-    Engine::AssetStore::AddResourceLocator(provider);
-    auto resource = Corvane::ModuleSystem::GetModule<Corvane::IResourceModule>();
-    // Loading here, before the caller's timed loop, makes that loop measure hits and not the first
-    // load.
-    resource->LoadAsset<Engine::TextAsset>(kLocation);
-    return resource;
-}
-
-void BM_LoadAssetAsyncCachedHit(benchmark::State& state) {
-    const auto resource = ModuleWithLoadedLocation();
-    for (auto _ : state) {
-        // No frame runs between the request and Result(), so the loop relies on a hit handing back
-        // a finished task.
-        Engine::Task<Engine::TextAsset*> task = resource->LoadAssetAsync<Engine::TextAsset>(kLocation);
-        benchmark::DoNotOptimize(task.Result());
-    }
-    ResetStatics();
-}
-BENCHMARK(BM_LoadAssetAsyncCachedHit);
-
-void BM_TryGetOrLoadObjectAsyncHit(benchmark::State& state) {
-    // The returned module goes unused: the loop asks the asset manager directly and only needs the
-    // asset loaded.
-    ModuleWithLoadedLocation();
-    Engine::AssetHandle<Engine::TextAsset> handle;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Corvane::AssetManager::TryGetOrLoadObjectAsync(kLocation, handle));
-        benchmark::DoNotOptimize(handle.Result());
-    }
-    ResetStatics();
-}
-BENCHMARK(BM_TryGetOrLoadObjectAsyncHit);
-
-// The baseline of both hits: a plain map lookup of the same key.
-void BM_UnorderedMapLookup(benchmark::State& state) {
-    std::unordered_map<std::string, std::shared_ptr<Engine::TextAsset>> loaded;
-    loaded.emplace(kLocation, std::make_shared<Engine::TextAsset>("Hello", "hello"));
-    for (auto _ : state) {
-        const auto found = loaded.find(kLocation);
-        benchmark::DoNotOptimize(found->second.get());
-    }
-}
-BENCHMARK(BM_UnorderedMapLookup);
-
-// Gives distinct paths, so each request is a separate load: a count of 3 ends in 0.txt, 1.txt and
-// 2.txt. Callers build them before the loop to keep string making out of the timing.
+// Gives distinct paths, so each one names an asset of its own: a count of 3 ends in 0.txt, 1.txt
+// and 2.txt. Callers build them before the loop to keep string making out of the timing.
 std::vector<std::string> Locations(int count) {
     std::vector<std::string> locations;
     locations.reserve(static_cast<std::size_t>(count));
@@ -89,6 +37,93 @@
     }
     return locations;
 }
+
+void ResetStatics() {
+    Corvane::AssetManager::ResetForTests();
+    Engine::AssetStore::ResetForTests();
+    Corvane::ModuleSystem::ResetForTests();
+}
+
+// The resource module with each of the locations loaded as a text asset.
+std::shared_ptr<Corvane::IResourceModule> ModuleWithLoadedLocations(const std::vector<std::string>& locations) {
+    ResetStatics();
+    auto provider = Engine::ScriptedAssetProvider::Create();
+    for (const std::string& location : locations) {
+        provider->AddText(location, "text");
+    }
+    Engine::AssetStore::AddResourceLocator(provider);
+    auto resource = Corvane::ModuleSystem::GetModule<Corvane::IResourceModule>();
+    // Loading here, before the caller's timed loop, makes that loop measure hits and not the first
+    // loads.
+    for (const std::string& location : locations) {
+        resource->LoadAsset<Engine::TextAsset>(location);
+    }
+    return resource;
+}
+
+// Hands out the locations one after another, over and over. They are shuffled, because loading
+// order may follow memory order and flatter a large table; the fixed seed repeats the order.
+class RequestCycle {
+public:
+    explicit RequestCycle(const std::vector<std::string>& locations) : m_Locations(locations) {
+        std::shuffle(m_Locations.begin(), m_Locations.end(), std::mt19937(1));
+    }
+
+    const std::string& Next() {
+        const std::string& location = m_Locations[m_Next];
+        // Wraps by comparison: a division would weigh on the timing of a bare map lookup.
+        m_Next = m_Next + 1 < m_Locations.size() ? m_Next + 1 : 0;
+        return location;
+    }
+
+private:
+    std::vector<std::string> m_Locations;
+    std::size_t m_Next = 0;
+};
+
+void BM_LoadAssetAsyncCachedHit(benchmark::State& state) {
+    const std::vector<std::string> locations = Locations(static_cast<int>(state.range(0)));
+    const auto resource = ModuleWithLoadedLocations(locations);
+    RequestCycle requests(locations);
+    for (auto _ : state) {
+        // No frame runs between the request and Result(), so the loop relies on a hit handing back
+        // a finished task.
+        Engine::Task<Engine::TextAsset*> task = resource->LoadAssetAsync<Engine::TextAsset>(requests.Next());
+        benchmark::DoNotOptimize(task.Result());
+    }
+    ResetStatics();
+}
+BENCHMARK(BM_LoadAssetAsyncCachedHit)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_TryGetOrLoadObjectAsyncHit(benchmark::State& state) {
+    const std::vector<std::string> locations = Locations(static_cast<int>(state.range(0)));
+    // The returned module goes unused: the loop asks the asset manager directly and only needs the
+    // assets loaded.
+    ModuleWithLoadedLocations(locations);
+    RequestCycle requests(locations);
+    Engine::AssetHandle<Engine::TextAsset> handle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Corvane::AssetManager::TryGetOrLoadObjectAsync(requests.Next(), handle));
+        benchmark::DoNotOptimize(handle.Result());
+    }
+    ResetStatics();
+}
+BENCHMARK(BM_TryGetOrLoadObjectAsyncHit)->Arg(1)->Arg(100)->Arg(10000);
+
+// The baseline of both hits: a plain map lookup of the same keys in the same order.
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    const std::vector<std::string> locations = Locations(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, std::shared_ptr<Engine::TextAsset>> loaded;
+    for (const std::string& location : locations) {
+        loaded.emplace(location, std::make_shared<Engine::TextAsset>(location, "text"));
+    }
+    RequestCycle requests(locations);
+    for (auto _ : state) {
+        const auto found = loaded.find(requests.Next());
+        benchmark::DoNotOptimize(found->second.get());
+    }
+}
+BENCHMARK(BM_UnorderedMapLookup)->Arg(1)->Arg(100)->Arg(10000);
 
 // Every location requested, then one frame in which all of them complete.
 void BM_LoadLocationsInOneFrame(benchmark::State& state) {
